The validity check of the dimension style lets bad numbers through. A line width of 0 or less, a negative or non-finite small size, and an out-of-plane value that the style's own setter would have clamped all count as valid, although a file or a setter call can bring such widths and sizes in. Please have the check report each of these with its own message. In fix mode, line width and small size should go back to their defaults, and an out-of-range out-of-plane value to the limit the setter would store. Valid styles, existing messages and existing repairs must stay as they are.

The check repairs a field through the local `repair` lambda, which takes a condition, a message, the field and a replacement. At present it is called for the arrow type, for an out-of-plane value that fails `geometry::IsValidDouble`, and for the text position. The line width and the small size are plain numbers in the same value block, but no call looks at them. A style whose line width is -2 therefore leaves these lines with the same result as a sound one.

Both fields can easily receive such values. `SetLineWidth` and `SetSmallSize` hand their argument straight to `AssignChanged`, with no test of their own. Reading probably takes these numbers from the archive just as directly, which matters more, because a damaged file is what a validity check exists for. The comment at the top of the file says that most setters store what they are given and that `CheckValidity` finds the problem later, and for these two fields nothing finds it.

The out-of-plane value is a subtler case. `SetOutOfPlaneValue` turns a negative value into `kMinOutOfPlaneValue` and lowers one above `kMaxOutOfPlaneValue` to that maximum, so a finite number set through it is always in range. A value that arrives by another way, most likely from a file, skips this clamping. The check then asks only whether it is a valid double, so 7.5 passes although the setter would never store it.

These fields matter because dimensions read the line width, the small size and the out-of-plane value at every draw. I do not know what the drawing code does with a width of -2, and it probably differs from one place to the next. Catching the number once in the style is cheaper than defending every reader, and it lets fix mode leave a style that all of them can use.

One alternative is to reject or clamp in `SetLineWidth` and `SetSmallSize`. That would change what callers get back from a setter that stores any number today, and it would do nothing for values that come from a file. Another is to correct values while reading, but then a bad file would be altered silently and no message would appear. `CheckValidity` already has a mode that only reports and one that repairs, so the new tests belong there.

For the line width I take 1 as the lowest good value. It is the default, and a line of width 0 or less has no sensible meaning. I set no upper limit, since nothing in the style states one and an invented number could condemn a width that somebody chose on purpose. `SetLineWidth(3)` is an ordinary call and must stay valid. The repair goes back to the default.

The small size is a number of pixels, so it has to be finite and not negative. Zero stays allowed: it is a plausible way to say that hardly anything counts as small, and rejecting it would go beyond the plain errors. `IsSmallSize` calls `geometry::IsValidDouble` first and then compares with 0.0. A bad size gives no hint of the intended one, so its repair is the default of 10.0 as well.

I take both defaults from a value-initialised `Values` object inside the check instead of writing 1 and 10.0 there again. If a default changes later, the repair follows it. The arrow type and the out-of-plane value keep their literal replacements 0 and 0.0, because those are existing results, and a switch to defaults would change what fix mode produces for them today.

For the out-of-plane range, the setter and the check have to agree. I move the clamping into `ClampOutOfPlaneValue`, and `SetOutOfPlaneValue` becomes a single assignment from it. Its results stay the same: negative values give the minimum, values above the maximum give the maximum, and anything between is returned as given. The check uses the same function for its replacement, so a repaired value is exactly what the setter would have stored.

The lower bound needs care. The setter leaves a value between 0 and `kMinOutOfPlaneValue` alone, so `IsOutOfPlaneValue` has to accept everything from 0.0 upward instead of starting at the minimum. This also protects the existing repair, which replaces an unusable number by 0.0. If the range test began at the minimum, fix mode would write 0.0 and then report its own repair as out of range.

The two tests of that field also must not both fire for one problem. An infinite value is invalid as a double and also lies above the maximum, so in report mode a bare range test would add a second message. The range test therefore applies only when `geometry::IsValidDouble` holds. A value that is not a number fails both comparisons in `ClampOutOfPlaneValue` and is stored unchanged, as it is now, and the existing message still covers it.

Take a style with line width -2 and an out-of-plane value of 7.5. Under the present lines neither condition is true, so `result` stays `kValid` and both numbers remain, even in fix mode. Under the new lines a plain check appends a message for each field and leaves a problem in `result`. Fix mode should set the width to 1 and the out-of-plane value to the maximum, which is 0.999 because the length tolerance is 0.001.

I leave `valueA`, `valueB` and `valueC` untested on purpose, and a comment in the check says so. Their names state no meaning and no range is set for them, so any limit would be a guess. The comments on the two setters and the one at the top of the file have to name the newly checked fields, because a reader relies on them to learn which numbers are caught later.

A test should pin the edges. Line widths 0 and -2 are bad while 1 and 3 are good, and small sizes of -1.0 and not-a-number are bad while 0.0 is good. Out-of-range out-of-plane values have to come in through an archive, since the setter clamps them, and 1.0 is a useful row because it lies just above the maximum. An infinite value read the same way should give one message and become 0.0 in fix mode. A default style should still come out valid without any message.

@@ -1,10 +1,10 @@
 /*
  * Keeps the settings of dimensions as one entity: a font pointer and a block of plain values.
  * Construction fills both with defaults, the setters change single values, and copying and
- * swapping handle the block as a whole. Most setters store what they are given; CheckValidity
- * later finds an arrow type or text position out of range and can repair it. Reading also accepts
- * older layouts, so the field order and version tests in Serialize have to stay in step with what
- * storing writes.
+ * swapping handle the block as a whole. Most setters store what they are given, and reading takes
+ * what the file holds; CheckValidity later finds an arrow type, line width, out-of-plane value,
+ * small size or text position out of range and can repair it. Reading also accepts older layouts,
+ * so the field order and version tests in Serialize have to stay in step with what storing writes.
  */
 #include "annotations/CDimensionStyle.h"
 
@@ -42,6 +42,45 @@
 // reaches either end exactly.
 constexpr double kMinOutOfPlaneValue = geometry::kLengthTolerance;
 constexpr double kMaxOutOfPlaneValue = 1.0 - geometry::kLengthTolerance;
+
+// The thinnest line a dimension can have. There is no upper limit.
+constexpr int32_t kMinLineWidth = 1;
+
+// The value that SetOutOfPlaneValue stores for the given one; CheckValidity repairs with it too, so
+// that a value read from a file ends up where the setter would have put it.
+double ClampOutOfPlaneValue(double value)
+{
+    // Only the two ends are clamped: a value between 0 and the minimum stays as given.
+    if (value < 0.0)
+    {
+        // A value of -0.5 becomes the minimum, while 1.0 lies above the maximum and is lowered to
+        // it.
+        return kMinOutOfPlaneValue;
+    }
+    if (value > kMaxOutOfPlaneValue)
+    {
+        return kMaxOutOfPlaneValue;
+    }
+    return value;
+}
+
+// True for the numbers that ClampOutOfPlaneValue leaves alone. The range starts at 0 and not at the
+// minimum, so the 0 that CheckValidity puts in place of an unusable number is accepted.
+bool IsOutOfPlaneValue(double value)
+{
+    return value >= 0.0 && value <= kMaxOutOfPlaneValue;
+}
+
+bool IsLineWidth(int32_t value)
+{
+    return value >= kMinLineWidth;
+}
+
+// A size in pixels: any usable number from 0 on.
+bool IsSmallSize(double value)
+{
+    return geometry::IsValidDouble(value) && value >= 0.0;
+}
 
 bool IsArrowType(int32_t value)
 {
@@ -265,6 +304,7 @@
 
 void CDimensionStyle::SetLineWidth(int32_t width)
 {
+    // Takes any number; CheckValidity reports one below 1 and repairs it to the default.
     AssignChanged(*this, m_values.lineWidth, width);
 }
 
@@ -292,6 +332,8 @@
 
 void CDimensionStyle::SetSmallSize(double pixels)
 {
+    // Takes any number; CheckValidity reports a negative or unusable one and repairs it to the
+    // default.
     AssignChanged(*this, m_values.smallSize, pixels);
 }
 
@@ -317,18 +359,8 @@
 
 void CDimensionStyle::SetOutOfPlaneValue(double value)
 {
-    // Only the two ends are clamped: a value between 0 and the minimum stays as given.
-    if (value < 0.0)
-    {
-        // A value of -0.5 becomes the minimum, while 1.0 lies above the maximum and is lowered to
-        // it.
-        value = kMinOutOfPlaneValue;
-    }
-    else if (value > kMaxOutOfPlaneValue)
-    {
-        value = kMaxOutOfPlaneValue;
-    }
-    m_values.outOfPlaneValue = value;
+    // A value that is not a number passes the clamping unchanged; CheckValidity repairs it to 0.
+    m_values.outOfPlaneValue = ClampOutOfPlaneValue(value);
 }
 
 double CDimensionStyle::GetMinOutOfPlaneValue()
@@ -380,6 +412,8 @@
                                                       description.c_str());
                 return RecordValidityResult(kMustErase, results);
             }
+            // The line width and the small size are repaired to the values of a new style.
+            const Values defaults{};
             // Each repairable field: its message, then the repair in fix mode or a problem left.
             const auto repair = [&](bool bad, const char* format, auto& field, auto fixed)
             { detail::RepairField(*this, mode, bad, format, description, field, fixed, result); };
@@ -388,8 +422,19 @@
             // next from being tested.
             repair(!IsArrowType(m_values.arrowType), "The arrow type for %s is not valid",
                    m_values.arrowType, 0);
+            repair(!IsLineWidth(m_values.lineWidth), "The line width for %s is not valid",
+                   m_values.lineWidth, defaults.lineWidth);
             repair(!geometry::IsValidDouble(m_values.outOfPlaneValue),
                    "The hide out of plane value for %s is bad", m_values.outOfPlaneValue, 0.0);
+            // Only a usable number is tested against the range, so that an infinite value gets the
+            // message above and not this one as well.
+            repair(geometry::IsValidDouble(m_values.outOfPlaneValue) &&
+                       !IsOutOfPlaneValue(m_values.outOfPlaneValue),
+                   "The hide out of plane value for %s is out of range", m_values.outOfPlaneValue,
+                   ClampOutOfPlaneValue(m_values.outOfPlaneValue));
+            repair(!IsSmallSize(m_values.smallSize), "The small size for %s is not valid",
+                   m_values.smallSize, defaults.smallSize);
+            // valueA, valueB and valueC are not tested, because no range is set for them.
             repair(!IsTextPosition(m_values.textPosition), "The text position for %s is not valid",
                    m_values.textPosition, 1);
             // Only a result other than valid is recorded here; with no problem left the map gets
